When SIGINT, SIGTERM or SIGHUP arrives, the action registered with SetSignalAction runs first, and the temporary files are removed only once it returns. If that action hangs, for example on a stalled network share, the process neither cleans up nor ends, and a second Ctrl+C does not help. If the action throws, the cleanup is skipped too. A stop should wait only a limited time for its action and then go on to the removal, and a failing action should not prevent the removal. Likewise, a stop should not wait forever for the list of temporary files.

RunStopAction does three things in order: it takes the action's lock, calls action.action(stop_number) directly, and then takes the registry's lock and passes every entry to remove. The call is synchronous and has no bound. Everything the user expects from a stop, namely the removal of unfinished files and the end of the process, depends on a std::function that this code does not control.

That matters because of what the action does in practice. The run reporter registers one that calls WriteOnSignal, so it probably writes a report file, and a write can block for a long time on a network file system that has stopped answering. The stop signals are blocked in all ordinary threads and handled by one dedicated thread, which is the thread stuck inside the action. A second SIGTERM therefore has nobody to take it, and only SIGKILL is left, which leaves the temporary files behind.

A throwing action is the second form of the same dependency. There is no try block around the call, so the exception leaves RunStopAction before the loop over registry.entries. Unless the platform code above catches it, which I still have to check, it reaches the top of the signal thread and std::terminate ends the process. The files stay on disk and the exit code is not 128 plus the signal number.

Since C++ has no safe way to interrupt a running function, the action has to run in a different thread from the one that does the cleanup. I wrap it in a std::packaged_task, start it in a detached std::thread and wait on the future with wait_for for at most ten seconds. The packaged task also solves the exception case: whatever the action throws is stored in the shared state, the future becomes ready, and the stop goes on. I do not use std::async, because the future it returns blocks in its destructor until the task is over, which would bring the hang straight back.

The new thread inherits the signal mask of the thread that creates it, so the stop signals stay blocked there as well and need no extra handling. The action's lock is still held by the stop and never released, so the action cannot be replaced during the wait or afterwards. The task holds its own copy of the std::function, and an overdue action simply continues until the process ends.

Creating a thread can fail with std::system_error when the system is short of resources. In that case I run the action in the stop's own thread, through a second packaged_task so that an exception is still contained. That path has no time limit, but dropping the report altogether would be a worse answer to a shortage that says nothing about whether the action would hang.

Bounding the action alone is not enough. If the action is stuck while it creates a temporary file, it may hold the registry's lock at that moment, because stop_registry::Lock exists precisely for callers that create a file and list it in one step. The stop would give up on the action after ten seconds and then block forever in registry.lock.lock(). So that wait needs a limit too.

The declared return type of Lock is std::unique_lock<std::mutex>, so I cannot turn the mutex into a std::timed_mutex without touching the header. Instead I poll try_lock every five milliseconds for up to five seconds, measured with steady_clock so that a change of the system time does not matter. Other threads may be creating files at a high rate, but the many attempts within those five seconds make it very likely that one falls into a gap. When the lock is free, the first attempt succeeds and nothing is delayed.

If the lock cannot be had in time, RunStopAction returns without removing anything. Reading registry.entries without the lock would be a data race with a thread that may be appending to it, so I do not try that. A run removes at its start the leftover temporary files of its own tag, which covers the marked names. A path that a library chose may stay behind, and I accept that in exchange for a process that ends.

Take a SIGTERM, number 15, with one listed file and an action that never returns. Under the present lines the call with 15 does not come back, the file stays and the process lives on. Under the new lines the wait ends after ten seconds, the lock is taken, the file is passed to remove, and the caller can end the process with 143. With an action that throws std::runtime_error, the present lines never reach the loop, whereas the new ones reach it as soon as the exception is stored. An action that finishes in 200 milliseconds still completes before the removal begins, as today.

Tests should use a child process, since a stop ends it. One case registers an action that blocks forever and checks that the listed file is gone and the exit code is 143. A second uses a throwing action with the same two checks. A third uses a quick action that records whether the listed file still exists, which pins down the order. The one change for existing callers is that an action needing more than ten seconds may now be cut off, and ten seconds should be ample for writing a report.

@@ -1,8 +1,13 @@
 // The parts of temporary_files.h that are the same on every system: the run's tag, the
-// list of files a stop removes and the action a stop runs first.
+// list of files a stop removes, the action a stop runs first and how long a stop waits
+// for either of them.
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,13 @@
 namespace kalvex::platform {
 
 namespace {
+
+// How long a stop waits for its action to end before it removes the files all the same.
+constexpr std::chrono::seconds kStopActionLimit{10};
+// How long a stop then tries to get the list's lock, and the pause between two tries. A
+// thread stuck in the creation of a file may hold that lock.
+constexpr std::chrono::seconds kListLockLimit{5};
+constexpr std::chrono::milliseconds kListLockPause{5};
 
 struct Registry {
   std::mutex lock;
@@ -33,6 +45,34 @@
 StopAction& TheStopAction() {
   static StopAction* action = new StopAction();  // lives on while the process ends
   return *action;
+}
+
+// Runs the action in a thread of its own and waits for its end, kStopActionLimit at most.
+// An action that takes longer goes on beside the stop until the process ends. What the
+// action throws is dropped: the files have to go all the same.
+void RunWithinLimit(const std::function<void(int)>& action, int stop_number) {
+  std::packaged_task<void(int)> task(action);
+  const std::future<void> over = task.get_future();
+  try {
+    // The thread inherits the signal mask of this one, so no stop signal lands in it.
+    std::thread(std::move(task), stop_number).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the action runs here, without a limit.
+    std::packaged_task<void(int)> task_here(action);
+    task_here(stop_number);
+    return;
+  }
+  over.wait_for(kStopActionLimit);
+}
+
+// Takes the lock, trying for kListLockLimit at most; false when it stayed taken.
+bool LockWithinLimit(std::mutex& lock) {
+  const auto end = std::chrono::steady_clock::now() + kListLockLimit;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kListLockPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +102,11 @@
 void RunStopAction(int stop_number, void (*remove)(const Entry&)) {
   StopAction& action = TheStopAction();
   action.lock.lock();  // never released: the action is not replaced while it runs
-  if (action.action) action.action(stop_number);
+  if (action.action) RunWithinLimit(action.action, stop_number);
   Registry& registry = TheRegistry();
-  registry.lock.lock();  // never released: nothing new is listed from here on
+  // Never released: nothing new is listed from here on. Without the lock the list cannot
+  // be read safely; the files then stay, and the next run of the tag removes its own.
+  if (!LockWithinLimit(registry.lock)) return;
   for (const Entry& entry : registry.entries) remove(entry);
 }
 
